The disk fuzz target reads back and compares what the writer produced only when no file exceeds 18432 bytes. As soon as one long program is on the image, the run ends after the write with nothing compared, not even for the short files beside it. Long programs kept in several index entries are therefore never proven to survive a round trip. I want them written whole and compared, and I want the default write checked for skipping them by name. The list of multi-entry files from the disk check should also be verified, for source and written disks.

The target turns every file it has read into a `zov::WriteFile`, writes the list onto a fresh disk and compares what comes back. The flag `plain` decides whether that comparison happens. It becomes false for an all-space name, for two neighbouring files of one name, and for any file whose data is larger than `zov::MAX_WRITE_FILE`, which is 18432. One such file is enough to clear it for the whole disk.

After the write, the line testing `!plain || w.status == zov::WriteStatus::DoesNotFit` returns 0. With a long file present, not even the check that the status is `Ok` is reached. The short files on the same disk lose their comparison as well, although the writer has probably handled them normally. So the gap is wider than the long file itself.

The cause is that `write_disk` is called with its defaults, and its last parameter, `large`, defaults to false. The writer's contract says that without `large` a file over 18432 bytes is skipped and takes no entry. With `large` it is written as a run of consecutive entries of 16384 bytes each, the last holding the rest. The target never asks for the second behaviour, and it avoids judging the first.

Take an image with three consecutive entries named A, each with 128 records and eight valid units. The reader joins them into one file of 49152 bytes. Under the present lines `plain` becomes false, the default write leaves A out, and the run returns without looking at the result. A writer that lost the third piece, or wrote a wrong record count into it, would pass unnoticed.

I want two kinds of write instead of one. The default write always happens, as it does now, and its expectation becomes the list of files that are not too long, plus the names of those that are. When at least one long file exists, a second write with `large` set must bring back every file. For the example, the first pass expects A in `skipped` and an empty disk. The second expects one file of 49152 bytes and a run of three entries.

Simply switching the existing call to `large` would be shorter, but it would give up the default mode that the target exercises today. Always writing twice would cover everything, but it would double the write cost for inputs where the second write adds nothing. Below the limit both modes are documented to lay files out alike, so I make the second pass conditional on a long file. Ordinary inputs keep a single write.

Since both passes need the same preparation and the same comparisons, I move that part into a function, `write_and_read_back`, which takes the type, the files and the mode. It sorts the files into kept and skipped ones first. I hold the kept ones as pointers, because copying up to a disk's worth of data just to build an expectation would be wasteful in a fuzzer.

Neighbouring names need care here. If a disk holds B, then a 32768-byte A, then B again, the default write drops A and the two B files end up next to each other, where the reader joins them. The neighbour test therefore has to look at the kept list, not at the original one. In the default pass this disk is not compared by content, while the pass with `large` keeps all three files and compares them. The all-space name stays an exception in both passes, because it comes back as eleven spaces.

Some results can be checked even when the content cannot be compared. Once the write fits, the status must be `Ok`, `skipped` must match the expected names in order, `files_written` must equal the number of kept files, and `sectors` must agree with `planned_sectors`. I place these ahead of the return for names that do not survive, so those disks gain checks instead of losing any.

A write that does not fit is still a legitimate outcome, since entries on an arbitrary image may name the same units repeatedly. The header promises that nothing is written then, so I reset the device's write counter beforehand and require it to be zero. The plan must agree that the files do not fit. It must also report missing units and no missing index entries: a file read from some number of entries holds at most 16384 bytes per entry, so it never needs more entries than it came from.

The disk check also reports `runs`, the files that take more than one index entry, and the present lines never look at it. This is the other place where long programs show up, so it belongs to the same work. On a written disk the expectation follows from `entries_for` and the file's length. A file of 17408 bytes has 136 records, so even the default pass must list a run of two entries and 17408 bytes.

On the source disk I collect the same list while walking the reader's entries. There the byte count has to be the recorded one, `groesse` times 128, because the header defines a run's bytes by its records and not by what its slots deliver. A damaged image may record more than its units hold, so using the assembled length would be wrong. With type 0 the check stops at the boot sector, so I compare the lists only when the type is known.

The existing comparisons stay in force for the disks that have them today: names, types and data, no reader problems, the floppy type, the file count, and only `BadName` or `NameTwice` problems from the check. The count behind `NameTwice` must use the kept files, since a skipped one cannot produce a duplicate. I also require that the reader finds as many entries as the plan laid out, which catches a run split in the wrong number of pieces.

The layout of the input bytes should not change, because saved inputs would then mean something else. Nothing needs to change there anyway: a long program takes only two neighbouring index entries of one name with enough records and units, which the index bytes can already express. Useful seeds to keep would be the three-entry A, the B, A, B disk, the 17408-byte file, and a disk whose long files reuse units until they no longer fit. The opening comment has to say how long files are treated, since it currently claims that whatever is read comes back the same.

@@ -1,7 +1,9 @@
 // Reading a whole disk from an arbitrary image of either size, with and without a recognised
 // boot sector, with unreadable sectors. Whatever is read can be written onto a fresh disk and
-// reads back the same; the check of any disk agrees with the reader, and the check of a disk the
-// writer made finds no problem beyond the names it was given.
+// reads back the same: files over MAX_WRITE_FILE bytes only when large files are asked for, else
+// they are skipped by name and the others read back. The check of any disk agrees with the
+// reader, also on the files that take several index entries, and the check of a disk the writer
+// made finds no problem beyond the names it was given.
 //
 // The input describes an image compactly (a whole image per input would make the fuzzer slow):
 //   byte 0     bit 0: 0 = 720 KB image, 1 = 1.44 MB image
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "disk/check.h"
@@ -48,6 +51,85 @@
     void data_sector_done(int L, bool) override { check(L >= 0 && L < total); }
     void problem(const zov::ReadProblem&) override { ++problems; }
 };
+
+// The files a check lists as taking more than one index entry are exactly `expected`, in order.
+void check_runs(const std::vector<zov::DiskRun>& runs, const std::vector<zov::DiskRun>& expected) {
+    check(runs.size() == expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        check(runs[i].name == expected[i].name);
+        check(runs[i].entries == expected[i].entries);
+        check(runs[i].bytes == expected[i].bytes);
+    }
+}
+
+// Writes `given` (files as the reader assembled them) onto a fresh disk of type `typ`, with or
+// without large files, and compares what the disk then holds with what had to be written.
+void write_and_read_back(int typ, const std::vector<zov::WriteFile>& given, bool large) {
+    std::vector<const zov::WriteFile*> kept;
+    std::vector<std::string> skipped;
+    for (const zov::WriteFile& f : given) {
+        if (!large && f.data.size() > zov::MAX_WRITE_FILE)
+            skipped.push_back(f.name);
+        else
+            kept.push_back(&f);
+    }
+    bool plain = true;
+    std::vector<zov::DiskRun> runs;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const zov::WriteFile& f = *kept[i];
+        // An all-space name is stored as eleven spaces and comes back as such.
+        if (f.name.find_first_not_of(' ') == std::string::npos) plain = false;
+        // Two files of one name, left side by side by a skipped one, would be joined on reading.
+        if (i > 0 && f.name == kept[i - 1]->name) plain = false;
+        const int entries = zov::entries_for(f.data.size());
+        if (entries > 1) runs.push_back({f.name, entries, static_cast<long long>(f.data.size())});
+    }
+
+    static zov::MemoryDevice fresh_disks[3];
+    zov::MemoryDevice& fresh = fresh_disks[typ];
+    blank(fresh, zov::geometry(typ)->total_sectors);
+    zov::make_boot_sector(fresh.sector(0), typ);
+    fresh.writes = 0;
+    const zov::WritePlan plan = zov::plan_write(given, typ, large);
+    const zov::WriteResult w = zov::write_disk(fresh, typ, given, nullptr, {}, large);
+    check(plan.fits() == (w.status != zov::WriteStatus::DoesNotFit));
+    // No file needs more index entries than it was read from: only the units can run out.
+    check(plan.entries_short() == 0);
+    if (w.status == zov::WriteStatus::DoesNotFit) {
+        check(plan.units_short() > 0 && fresh.writes == 0);
+        return;
+    }
+    check(w.status == zov::WriteStatus::Ok);
+    check(w.skipped == skipped);
+    check(static_cast<size_t>(w.files_written) == kept.size());
+    check(w.sectors == zov::planned_sectors(plan));
+    if (!plain) return;
+
+    const zov::ReadResult again = zov::read_disk(fresh, typ);
+    check(again.ok && again.problems.empty());
+    check(again.entries.size() == plan.entries.size());
+    check(again.disk_files.size() == kept.size());
+    for (size_t i = 0; i < again.disk_files.size(); ++i) {
+        check(again.disk_files[i].name == kept[i]->name);
+        check(again.disk_files[i].typ == kept[i]->typ);
+        check(again.disk_files[i].data == kept[i]->data);
+    }
+    // A disk the writer made has no problems, apart from the names it was given: a name against
+    // the rule, or one name for two files.
+    const zov::DiskCheck written = zov::check_disk(fresh, static_cast<long long>(fresh.bytes.size()));
+    check(written.floppy_typ == typ && written.file_count == kept.size());
+    check_runs(written.runs, runs);
+    for (const zov::DiskProblem& p : written.problems) {
+        if (p.kind == zov::DiskProblemKind::BadName) {
+            check(!zov::name_problem(p.name).empty());
+            continue;
+        }
+        check(p.kind == zov::DiskProblemKind::NameTwice);
+        size_t same = 0;
+        for (const zov::WriteFile* f : kept) same += f->name == p.name;
+        check(same > 1);
+    }
+}
 
 }  // namespace
 
@@ -125,12 +207,16 @@
     // Every file keeps the length its entries record (bounded by their slots).
     size_t expect = 0;
     size_t file = 0;
+    std::vector<zov::DiskRun> runs;  // the files that take more than one entry
+    zov::DiskRun run;                // the file whose entries are being passed
     for (size_t i = 0; i < r.entries.size(); ++i) {
         const files& e = r.entries[i];
         check(e.typ == 1 || e.typ == 2);
         // Each slot holds up to 2048 bytes of the recorded length; a unit that is not in the
         // address map has no place on the disk and contributes nothing.
         const size_t want = static_cast<size_t>(e.groesse) * 128;
+        ++run.entries;
+        run.bytes += static_cast<long long>(want);  // as recorded, whatever the slots hold
         for (int s = 0; s < 8 && e.adressen[s] != 0; ++s) {
             const size_t off = static_cast<size_t>(s) * 2048;
             int32_t a[4];
@@ -143,6 +229,9 @@
             check(r.disk_files[file].name == e.name);
             ++file;
             expect = 0;
+            run.name = e.name;
+            if (run.entries > 1) runs.push_back(run);
+            run = zov::DiskRun();
         }
     }
     check(file == r.disk_files.size());
@@ -151,6 +240,7 @@
     // reader's.
     const zov::DiskCheck c = zov::check_disk(dev, static_cast<long long>(dev.bytes.size()));
     check(c.floppy_typ == typ);
+    if (typ != 0) check_runs(c.runs, runs);  // without a type the check ends at the boot sector
     size_t bad_sectors = 0, read_bad_sectors = 0;
     for (const zov::DiskProblem& p : c.problems) {
         if (p.kind == zov::DiskProblemKind::DataSectorUnreadable) ++bad_sectors;
@@ -163,47 +253,18 @@
 
     // Writing what was read onto a fresh disk of the same type and reading it again.
     std::vector<zov::WriteFile> out;
-    bool plain = true;
+    bool any_long = false;
     for (const zov::DiskFile& f : r.disk_files) {
         zov::WriteFile w;
         w.name = f.name;
         w.typ = f.typ;
         w.data = f.data;
-        // An all-space name is stored as eleven spaces and comes back as such.
-        if (f.name.find_first_not_of(' ') == std::string::npos || f.data.size() > zov::MAX_WRITE_FILE)
-            plain = false;
+        if (f.data.size() > zov::MAX_WRITE_FILE) any_long = true;
         out.push_back(std::move(w));
     }
-    for (size_t i = 1; i < out.size(); ++i)
-        if (out[i].name == out[i - 1].name) plain = false;  // would be joined on reading
-    static zov::MemoryDevice fresh_disks[3];
-    zov::MemoryDevice& fresh = fresh_disks[typ];
-    blank(fresh, zov::geometry(typ)->total_sectors);
-    zov::make_boot_sector(fresh.sector(0), typ);
-    const zov::WriteResult w = zov::write_disk(fresh, typ, out);
-    if (!plain || w.status == zov::WriteStatus::DoesNotFit) return 0;
-    check(w.status == zov::WriteStatus::Ok);
-    const zov::ReadResult again = zov::read_disk(fresh, typ);
-    check(again.ok && again.problems.empty());
-    check(again.disk_files.size() == r.disk_files.size());
-    for (size_t i = 0; i < again.disk_files.size(); ++i) {
-        check(again.disk_files[i].name == r.disk_files[i].name);
-        check(again.disk_files[i].typ == r.disk_files[i].typ);
-        check(again.disk_files[i].data == r.disk_files[i].data);
-    }
-    // A disk the writer made has no problems, apart from the names it was given: a name against
-    // the rule, or one name for two files.
-    const zov::DiskCheck written = zov::check_disk(fresh, static_cast<long long>(fresh.bytes.size()));
-    check(written.floppy_typ == typ && written.file_count == out.size());
-    for (const zov::DiskProblem& p : written.problems) {
-        if (p.kind == zov::DiskProblemKind::BadName) {
-            check(!zov::name_problem(p.name).empty());
-            continue;
-        }
-        check(p.kind == zov::DiskProblemKind::NameTwice);
-        size_t same = 0;
-        for (const zov::WriteFile& f : out) same += f.name == p.name;
-        check(same > 1);
-    }
+    write_and_read_back(typ, out, false);
+    // Up to MAX_WRITE_FILE both ways of writing are the same, so the second one is only worth
+    // its time when the first had to skip a file.
+    if (any_long) write_and_read_back(typ, out, true);
     return 0;
 }
